The screen hook tests check what a screen and its bar look like once the screen has loaded, but not what happens when the user comes back to a screen that is already loaded. Navigating back is a frequent path. If the hook repeated its set-up there, it would make new bar items and write to the bar on every return, and the tests would still pass. Please extend the tests so that they fail if returning to a loaded screen replaces its bar items or sets the bar's back arrow, tint or bar colour again.

The screen hook does its set-up when a screen's view loads. It makes a back item and an empty left item, and it sets the bar's back arrow and tint. That is a fair cost to pay once per screen. It would be a poor cost to pay on every pop, because going back is one of the most common things a user does in a navigation stack.

The platform makes repeated work more expensive than it looks. Every `NavigationItem` setter calls its change callback even when the new value equals the old one, and `setBackIndicatorImage` calls `rebuild()` on the bar. If the set-up also ran on each return, it would therefore allocate new items and probably rebuild the bar several times, and the user would see no difference at all.

The present checks cannot notice this. In the case with its own left item, the screen is pushed, the loop settles, and the test reads the title "关闭" and the empty back title. In the bar colour case, the colour is read once after the root has loaded. Both look at the state straight after a load, and neither looks again after another screen has covered the first one and gone away.

This file holds only tests, so the useful performance work here is to pin down the property that keeps the return path cheap. I don't want to measure time. A timing threshold would depend on the machine, and the tests settle a run loop rather than exercise real rendering. Checking that the set-up is not repeated is deterministic and goes straight to the cause.

For the items, I compare shared pointers instead of titles. Suppose the hook made a fresh back item on each return. A title check would compare "" with "" and pass, although one item had been thrown away and another built. With the pointer saved after the first load, `EXPECT_EQ(root->navigationItem().backBarButtonItem(), back)` compares two different objects and fails. I save the left item and its custom view in the same way, and I go through three rounds so that a single lucky return is not enough.

The bar needs another technique, because its back arrow and its colours are values without an identity to compare. I let the second screen load first, and then I put marks on the bar: no back indicator image and a red tint. Then I pop. If the set-up ran again, the image would come back and the tint would turn from red to white. If it doesn't run, the image is still empty and the tint is still red. The marks have to go on after the push, because the pushed screen's own load legitimately writes to the same bar.

The bar colour gets the same treatment in its existing case, where the appearance holds `rgb(223, 31, 68)`. Once the covering screen has loaded, I set the bar to black and pop. If the hook copied the appearance on return, the check would find the red from the appearance where it expects black. Keeping this in the existing case means that the appearance really holds a value. In a case without one, a repeated write might have nothing to copy, and the check would prove little.

The screen that sets its own left item deserves a check of its own. There, a repeated set-up would be wrong as well as wasteful, because the hook's empty item could replace the "关闭" item after a return. I keep the pointer that the test already holds in `item` and compare it after the round trip. I also count the loads in `viewDidLoad` and expect exactly 1. Without that count, a second load could go unexplained: the screen would set a new item over the hook's one, and the failure would not say why the pointer had changed.

Two of the cases need the same round trip of pushing a plain screen, settling, popping it and settling again, so I put it in a small fixture helper. The two bar checks spell the steps out instead, because they have to change the bar between the push and the pop. All pushes and pops are unanimated, so `settle()` is enough and the virtual clock does not have to be advanced.

These expectations should hold with the program as it stands. `ScreenHook` offers only two moments, a view's load and a view's disappearance, and a `ViewController` loads its view on first use and then keeps it. What the hook does on disappearance should be limited to hiding the busy indicator, which the file comment also says. I extend that comment with the once-per-load rule, so that a later reader knows why the tests compare identities and put marks on the bar.

@@ -3,7 +3,8 @@
  * stack a titleless back item, and an empty custom left item that still lets the back button show.
  * It also sets the bar's back arrow and white tint. A screen that sets its own left item later
  * keeps it, and the sharing edit screen gets only the tint. Bars made before the global appearance
- * still pick it up, and a screen going away hides the busy indicator.
+ * still pick it up, and a screen going away hides the busy indicator. The set-up work is done once,
+ * when a screen's view loads; coming back to a loaded screen must not repeat it.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,11 @@
 public:
     void viewDidLoad() override {
         ViewController::viewDidLoad();
+        ++loads;
         navigationItem().setLeftBarButtonItem(platform::BarButtonItem::withTitle("关闭"));
     }
+    // How often the view loaded.
+    int loads = 0;
 };
 
 class SharingEditScreen : public platform::ViewController {
@@ -47,6 +51,13 @@
         auto nav = platform::NavigationController::withRoot(std::move(root));
         window->setRootViewController(nav);
         return nav;
+    }
+    // Pushes a plain screen over the top one and pops it again, settling after each step.
+    static void coverAndReturn(platform::NavigationController& nav) {
+        nav.pushViewController(std::make_shared<PlainScreen>(), false);
+        settle();
+        nav.popViewController(false);
+        settle();
     }
     // True when the left item carries an NTESCustomLeftBarView as its custom view.
     static bool hasEmptyLeftItem(platform::ViewController& screen) {
@@ -98,6 +109,45 @@
     ASSERT_TRUE(item);
     EXPECT_EQ(item->title(), "关闭");
     EXPECT_EQ(own->navigationItem().backBarButtonItem()->title(), "");
+
+    // Coming back neither loads the screen again nor replaces its item.
+    coverAndReturn(*nav);
+    EXPECT_EQ(own->loads, 1);
+    EXPECT_EQ(own->navigationItem().leftBarButtonItem(), item);
+}
+
+// The items are compared by identity, since an item made again on each return would look the same.
+TEST_F(ScreenHookTest, ComingBackToAScreenKeepsTheItemsFromItsLoad) {
+    auto root = std::make_shared<PlainScreen>();
+    auto nav = showStack(root);
+    settle();
+    auto back = root->navigationItem().backBarButtonItem();
+    auto left = root->navigationItem().leftBarButtonItem();
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(left);
+    auto leftView = left->customView();
+    for (int round = 0; round < 3; ++round) {
+        coverAndReturn(*nav);
+        EXPECT_EQ(root->navigationItem().backBarButtonItem(), back);
+        EXPECT_EQ(root->navigationItem().leftBarButtonItem(), left);
+        EXPECT_EQ(left->customView(), leftView);
+    }
+}
+
+// The bar is marked once both screens have loaded; set-up work repeated on the way back would
+// overwrite the marks.
+TEST_F(ScreenHookTest, ComingBackToAScreenLeavesTheBarAlone) {
+    auto nav = showStack(std::make_shared<PlainScreen>());
+    nav->pushViewController(std::make_shared<PlainScreen>(), false);
+    settle();
+    auto& bar = nav->navigationBar();
+    ASSERT_TRUE(bar.backIndicatorImage());
+    bar.setBackIndicatorImage(std::nullopt);
+    bar.setTintColor(platform::Color::redColor());
+    nav->popViewController(false);
+    settle();
+    EXPECT_FALSE(bar.backIndicatorImage());
+    EXPECT_EQ(bar.tintColor(), platform::Color::redColor());
 }
 
 // None of the items or back images are set for this screen's stack; the white tint is the only
@@ -121,6 +171,14 @@
     window->setRootViewController(nav);
     settle();
     EXPECT_EQ(nav->navigationBar().barTintColor(), platform::Color::rgb(223, 31, 68));
+
+    // Coming back to a loaded screen does not copy the colour again.
+    nav->pushViewController(std::make_shared<PlainScreen>(), false);
+    settle();
+    nav->navigationBar().setBarTintColor(platform::Color::black());
+    nav->popViewController(false);
+    settle();
+    EXPECT_EQ(nav->navigationBar().barTintColor(), platform::Color::black());
 }
 
 // Popping the visible screen hides the shown indicator, and a later dismiss on the hidden
